When the trustee lookup has to walk the server, it ignores whether the steps before the walk succeeded. If the path is not on a file server, the user name cannot be mapped to an object, or the volume is unknown, it carries on with zeros. It may then report rights from another server or volume, or enumerate trustees for an object that does not exist. The lookup should recognise these cases, answer with an empty text, and start no trustee enumeration. A wrong answer about someone's rights is worse than none. Lookups whose steps all succeed must give the same result as today.

Before the walk can start, GetDirectoryRights needs three things: a connection from NWParsePath, an object ID from NWDSMapNameToID, and a volume number from NWGetVolumeNumber. The present code calls all three, along with the context calls around the mapping, and drops every result code. The variables conn, objectID and volumeNumber start at 0, so a failed call that leaves its out-parameter alone simply hands 0 to the next step. Nothing between these calls and the walk notices that.

Those zeros are not neutral. A volume number of 0 is a plausible number for a real volume, so an unknown volume can turn into a walk over a different one. A connection of 0 probably ends up at some default server or at an invalid connection, depending on the client. The header of this function promises that the server holding the path is asked, not a default server with a volume of the same name, and going on after a failed parse works against that promise.

Object ID 0 is the oddest case, because TrusteeEntry uses 0 to end the valid part of a list. The matching loop first tests whether entry.objectID equals objectID and only then whether it is 0. With an unresolved user, the terminating entry therefore takes the first branch and the break is never reached. The loop then runs over the rest of the 20 entries and sets result from whatever objectRights the zero entries carry.

Take the path FS1\DATA:APPS\F.DBF for ALICE on a server without a DATA volume. NWGetVolumeNumber can answer kVolumeDoesNotExist, which is 0x8998, and volumeNumber stays 0 if the call does not touch it. Under the present lines, NWScanObjectTrusteePaths is then asked about volume 0, and if ALICE is a trustee there, those rights come back as if they belonged to DATA. Under the new lines, the failed call returns an empty QString and no trustee path is requested.

Now take the user NOBODY on a valid path, with NWDSMapNameToID answering kDsNoSuchEntry, which is -601. At present objectID stays 0 and the walk still asks the server for the trustee paths of object 0. What comes back depends on how the server treats that ID. With the change, the mapping yields std::nullopt, the context is freed, and the function returns an empty text before it asks for the volume number.

I want the directory-service part in a small helper, mapUserToID, in the anonymous namespace. The context handle is the reason: once NWDSCreateContextHandle has succeeded, the handle has to be freed however the later calls end. Early returns written directly into GetDirectoryRights would need an NWDSFreeContext on each exit. In the helper, the set and map calls are joined in one condition, the context is freed once after it, and the decision comes last. If creating the context fails, there is nothing to free, so the helper leaves at once.

The helper also treats a failed NWDSSetContext as unresolved. The name is meant to be resolved from the tree root, and without that context the same short name could denote someone else or nobody. A mapping that reports success but gives ID 0 is unresolved too, because 0 cannot identify a trustee in these lists. The helper returns std::optional<quint32>, so the caller cannot confuse a missing ID with a real one. The walk then dereferences the ID in the two places that use it, and the order of the tests in the matching loop no longer matters, since the ID is never 0 there.

I considered only swapping the two tests in the matching loop, so that the terminator always wins. That would cure the symptom for ID 0, but it would still send the enumeration for a meaningless object and would do nothing for a wrong server or volume. Reporting an error text instead of an empty one is another possibility, but the header documents an empty text for no assignment, and ScanCycle.cpp assigns the return value straight to its rights text. An empty answer fits that contract without asking anything new of the caller. The price is that a failed lookup and a missing assignment look alike.

When every step succeeds, the calls keep their order: parse, create, set, map, free, volume number, then the walk. The root name is still written into a zero-filled buffer with an explicit NUL. That buffer now lives in the helper, so the walk declares its own buffer for each path, which it already refilled on each round. The comment at the top of the file should say that an unresolved server, user or volume ends the lookup, as that is now part of what it does.

Tests should make each of the three steps fail in turn on a client that has no indexed lookup, and expect an empty text with no call to NWScanObjectTrusteePaths. The volume case is most telling when the fake also has a matching trustee on volume 0, because the present lines would return those rights. For a failing NWDSSetContext or NWDSMapNameToID, the test should also check that the context is freed exactly once. A successful lookup for ALICE should pin down the unchanged call order and rights text.

@@ -4,10 +4,13 @@
  * holds path. The walk maps the user name to an object ID with the name context set to the tree
  * root, then resolves the volume number on the connection parsed from path. It then scans the
  * directory trustees of each path, keeping the rights of the last entry that matches the ID.
+ * When the server, the user's object ID or the volume cannot be resolved, there is no walk and the
+ * answer is "": rights found on another server or volume would be wrong, not merely incomplete.
  */
 #include "monitor/RightsLookup.h"
 
 #include <array>
+#include <optional>
 
 #include "common/Module1.h"
 #include "external/netware/NetWareClient.h"
@@ -27,6 +30,31 @@
     return QByteArray(kPathBufferSize, '\0');
 }
 
+// The object ID of user on the server behind conn, or nullopt when a directory-service call fails.
+// An ID of 0 counts as unresolved too: in a trustee list it marks the end, not an object.
+std::optional<quint32> mapUserToID(NetWareClient& netware, NWCONN_HANDLE conn,
+                                   const QString& user) {
+    NWDSContextHandle context = 0;
+    if (netware.NWDSCreateContextHandle(context) != nwcode::kSuccessful) {
+        return std::nullopt;
+    }
+    // Names are resolved from the root of the directory tree.
+    QByteArray rootName = pathBuffer();
+    // The NUL terminator is appended explicitly, so the bytes written end with one.
+    StringToBytes(QStringLiteral("[Root]") + QChar(0),
+                  std::span<quint8>(reinterpret_cast<quint8*>(rootName.data()), rootName.size()));
+    quint32 objectID = 0;
+    const bool mapped =
+        netware.NWDSSetContext(context, kDsContextNameKey, rootName) == nwcode::kSuccessful &&
+        netware.NWDSMapNameToID(context, conn, user, objectID) == nwcode::kSuccessful;
+    // The context is freed whether or not the name was mapped.
+    netware.NWDSFreeContext(context);
+    if (!mapped || objectID == 0) {
+        return std::nullopt;
+    }
+    return objectID;
+}
+
 }  // namespace
 
 QString GetDirectoryRights(NetWareClient& netware, const QString& path, const QString& user) {
@@ -39,31 +67,29 @@
     NWCONN_HANDLE conn = 0;
     QString volumeName;
     QString dirPath;
-    netware.NWParsePath(path, serverName, conn, volumeName, dirPath);
-
-    // Names are resolved from the root of the directory tree.
-    NWDSContextHandle context = 0;
-    netware.NWDSCreateContextHandle(context);
-    QByteArray buffer = pathBuffer();
-    // The NUL terminator is appended explicitly, so the bytes written end with one.
-    StringToBytes(QStringLiteral("[Root]") + QChar(0),
-                  std::span<quint8>(reinterpret_cast<quint8*>(buffer.data()), buffer.size()));
-    netware.NWDSSetContext(context, kDsContextNameKey, buffer);
-    quint32 objectID = 0;
-    netware.NWDSMapNameToID(context, conn, user, objectID);
-    netware.NWDSFreeContext(context);
-
+    // Each step below must succeed: a handle, ID or volume number left at 0 would send the walk to
+    // the wrong place.
+    if (netware.NWParsePath(path, serverName, conn, volumeName, dirPath) != nwcode::kSuccessful) {
+        return QString();
+    }
+    const std::optional<quint32> objectID = mapUserToID(netware, conn, user);
+    if (!objectID) {
+        return QString();
+    }
     quint16 volumeNumber = 0;
-    netware.NWGetVolumeNumber(conn, StripAtNul(volumeName), volumeNumber);
+    if (netware.NWGetVolumeNumber(conn, StripAtNul(volumeName), volumeNumber) !=
+        nwcode::kSuccessful) {
+        return QString();
+    }
 
     QString result;
     quint16 pathIteration = 0xFFFF;
     for (int a = 0; a < kMaxIterations; ++a) {
-        buffer = pathBuffer();
+        QByteArray buffer = pathBuffer();
         quint8 accessRights = 0;
         // The walk stops at the first failed call or empty returned path, and in any case after
         // 65536 paths.
-        if (netware.NWScanObjectTrusteePaths(conn, objectID, volumeNumber, pathIteration,
+        if (netware.NWScanObjectTrusteePaths(conn, *objectID, volumeNumber, pathIteration,
                                              accessRights, buffer) != nwcode::kSuccessful ||
             buffer.at(0) == '\0') {
             break;
@@ -82,7 +108,7 @@
                 break;
             }
             for (const TrusteeEntry& entry : trustees) {
-                if (entry.objectID == objectID) {
+                if (entry.objectID == *objectID) {
                     result = RightsToText(entry.objectRights);  // a later match wins
                 } else if (entry.objectID == 0) {
                     break;
